When the property bag hands back a Null, an error value or an object that will not convert, the control reports only that the saved value of the key cannot be read as the property's type. That sentence is the same one a misspelt number gets, so whoever inspects the form data is not told that the value is of the wrong kind altogether. The description should also say what was found: Null, an error value, an omitted argument, an object or Nothing. The error number must stay 13, and the wording for unreadable texts and for numbers that are too large must not change.

PropertyBagOver::read fetches a VARIANT into saved and asks VariantChangeType to convert it into converted. DISP_E_OVERFLOW gives the "too large" error, E_OUTOFMEMORY goes to failedCall, and any other failure gives one sentence built from the key and typeName. The type of the value that failed is available at that moment, but the sentence does not use it, and this is the cause of the gap.

The difference matters because the failures call for different repairs. A text such as "two" under FilterIndex is a wrong value of a plausible kind, and "cannot be read as an Integer" describes it well enough. A Null under the same key is not a badly written number, because Null converts to nothing but Null. For a String property the present sentence is even less helpful: numbers, Booleans and Empty all convert to text, so a reader who is told that DialogTitle cannot be read as a String has little idea what could be stored there.

Take FilterIndex saved as Null. Today the error is number 13 with the description: The saved value of "FilterIndex" cannot be read as an Integer. With the kind included it is still number 13, and the description becomes: The saved value of "FilterIndex" is Null and cannot be read as an Integer. If DialogTitle holds an ordinary error code, the sentence says that the value is an error value and cannot be read as a String. If FilterIndex holds the text "two", the description is the same before and after, character for character.

I keep the number at 13 instead of giving Null a number of its own. A host's script may test the number, and all of these cases are still conversions that fail because of the type. A script may compare the description too, which is why I limit the new wording to the kinds where the old sentence hides the reason. Quoting the offending text for ordinary strings would also be possible, but it would change the sentence for the more familiar failure and could put a very long text into an error message, so I leave that case alone.

The kind has to come from saved, not from converted. When VariantChangeType fails with a separate destination, it leaves that destination VT_EMPTY, while the source is const and keeps its contents. Reading saved.get() after the failed call is therefore safe. I also want the kind looked up only once the conversion has failed, not checked up front, because an object can convert successfully through its default property. Rejecting VT_DISPATCH before the call would break reads that work today.

Some kinds need a closer look. A VT_ERROR holding DISP_E_PARAMNOTFOUND marks an omitted optional argument, so it is worth naming separately from other error values. A VT_DISPATCH or VT_UNKNOWN with a null pointer means Nothing, and calling it an object would mislead. A type with VT_BYREF set matches none of these cases, so it keeps the general sentence. That is deliberate: its payload is a pointer to storage elsewhere, and testing pdispVal or punkVal there would say nothing about the object itself. The bag's contract promises a copy of the saved value, so such a value is probably rare in any case.

Choosing the kind and composing the sentence both fit in the unnamed namespace next to quoted, which leaves the class as it is declared. With the sentence built there, read only passes on the key, the saved VARIANT and typeName. The opening comment of the file, which says that the error names the key and the type, has to mention the kind as well, and the comment before the overflow branch should account for values other than texts that end as error 13.

A test should use a bag that returns a chosen VARIANT and check both the number and the whole description. The cases worth pinning down are Null, an ordinary error code, DISP_E_PARAMNOTFOUND, an object that does not convert, and a null object pointer. Two more should hold the old wording in place: the text "two" read as an Integer still gives the general sentence, and 40000 still gives error 6 with the "too large" sentence.

@@ -3,7 +3,8 @@
  * read(), which fetches a VARIANT and converts it to the property's type, and writes go through
  * write(), which hands the bag the value together with its default. A bag call that fails becomes
  * a failedCall error, while a value that cannot be converted becomes a numbered error naming the
- * key and the type.
+ * key and the type, and also what the value is where its kind is the reason (a Null, an error value
+ * or an object).
  */
 #include "dialogctl/property_bag_access.h"
 
@@ -19,6 +20,34 @@
     return u"\"" + String(key) + u"\"";
 }
 
+// What a saved value that failed to convert is, when its kind explains the failure; empty for every
+// other value, such as a text that is no number. A VT_BYREF type matches no case here, so its pointer
+// is never taken for an object.
+std::u16string_view unreadableKind(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_NULL:
+        return u"Null";
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND ? u"an omitted argument" : u"an error value";
+    case VT_DISPATCH:
+        return value.pdispVal ? u"an object" : u"Nothing";
+    case VT_UNKNOWN:
+        return value.punkVal ? u"an object" : u"Nothing";
+    default:
+        return {};
+    }
+}
+
+// The error of a saved value that does not convert to the property's type. The number is the same for
+// every kind of value; only the description tells them apart.
+RuntimeError unreadableValue(std::u16string_view key, const VARIANT& saved, std::u16string_view typeName) {
+    String description = u"The saved value of " + quoted(key);
+    if (const std::u16string_view kind = unreadableKind(saved); !kind.empty())
+        description += u" is " + String(kind) + u" and";
+    description += u" cannot be read as " + String(typeName) + u".";
+    return raisedError(typeMismatchNumber, description);
+}
+
 } // namespace
 
 Fallible<com::Variant> PropertyBagOver::read(std::u16string_view key, const com::Variant& defaultValue,
@@ -32,15 +61,15 @@
     const HRESULT hr = VariantChangeType(converted.put(), &saved.get(), 0, type);
     // A saved number 40000 read as VT_I2 lands here, since 32767 is the largest value that fits;
     // the caller gets error 6. A text that is no number fails the conversion differently and ends
-    // as error 13 below.
+    // as error 13 below, and so does a Null, an error value or an object that gives no such value.
     if (hr == DISP_E_OVERFLOW)
         return raisedError(overflowNumber, u"The saved value of " + quoted(key) + u" is too large for " +
                                                String(typeName) + u".");
     if (hr == E_OUTOFMEMORY)
         return failedCall(hr);
     if (FAILED(hr))
-        return raisedError(typeMismatchNumber, u"The saved value of " + quoted(key) + u" cannot be read as " +
-                                                   String(typeName) + u".");
+        // The failed conversion emptied `converted` only; `saved` still holds what the bag gave.
+        return unreadableValue(key, saved.get(), typeName);
     return converted;
 }
 
